Opening the MIDI mapping window can leave it partly or wholly out of reach. When the show window sits low on the screen, the mapping window opens level with its top and runs off the bottom edge. Near the right edge, the horizontal limit ignores the window frame, so the border can hang off the screen. If the window is already open but minimized, asking for it again does not restore it.

Keep the new window within the available screen area in both directions, allowing for a frame like the show window's, and restore a minimized one. Placement with ample room stays as it is.

The placement code puts the mapping window 12 px to the right of the show window and level with its top. It then clamps x against the available geometry and hands the point to `move`. The y coordinate is `show.top()` and goes through unchecked, and the comment there says outright that only x is kept on screen. Nothing protects the bottom edge, so a show window placed low on the screen pushes the mapping window below it.

The x clamp has a smaller fault of its own. Its upper bound is `screen.right() - window.width()`, and `width()` is the client width without the frame. For a top-level widget, however, `move` positions the outer frame. The bound is therefore too generous by almost the full width of the two side borders. The same mistake would be worse vertically, because the title bar is part of the frame height, so copying the x expression for y would not be enough.

The third symptom is in the branch that handles a window that is already open. It tests `isVisible()`, then calls `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so this branch is taken for one, and neither call is meant to clear the minimized state. The performer asks for the window and may see nothing happen. I clear `Qt::WindowMinimized` from `windowState()` before raising. I prefer that to `showNormal()`, which would also drop a maximized state that the window had before it was minimized.

For the frame I need a size before the window is shown, and at that point it has no frame to measure. The show window does, because the early return guarantees that it is visible. I take `frameSize() - size()` from the parent and add it to the new window's size. The alternative is to call `show()` first, read the real frame and then move, but the window would visibly jump, and some window systems report the frame only some time later. The borrowed frame is an estimate: a show window in full screen has no frame, so the allowance is then zero and the result is no worse than today.

The client size needs the same care. `resize(560, 290)` runs before the layout has been activated, so if the content needs more than that, the window grows when it is shown, after its position has been decided. Expanding the requested size to `minimumSizeHint()` settles this before placement. The content probably fits in 560 by 290 with ordinary fonts, in which case the size does not change. Larger fonts or a different style are where it matters.

Take an available area spanning 0 to 1919 and 0 to 1079, a 560 by 290 window, and a frame that adds 16 px in width and 39 px in height. Let the show window's right edge be at 1700 and its top at 900. The present lines compute x as 1712, clamp it to 1359, and leave y at 900. The framed window is 576 by 329, so its last column is 1934 and its last row is 1228, both outside the area. With the new bounds x becomes 1343 and y becomes 750, which puts the last column at 1918 and the last row at 1078.

With room to spare nothing moves. If the show window's right edge is at 800 and its top at 100, both versions give 812 and 100. I also keep the existing convention of `last - length` as the upper bound, which leaves one free pixel at the far edge. Changing it to an exact fit would shift the clamped x by a pixel for no benefit, and a frameless parent should still yield 1359 in the first example.

Both axes now need the same rule, so I put it in one small function, `keepWithin`, instead of writing the nested clamp twice. It keeps the `std::max` that stops the upper bound from falling below the lower one, since `std::clamp` requires ordered bounds. A window larger than the area therefore starts at the left or top edge, which keeps the title bar reachable. The lower bound also helps when the show window's top lies above the available area, for instance under a panel: the mapping window then moves down to the first available row. I include `<algorithm>` directly, since this code relies on it.

I considered placing the window to the left of the show window when the right side is too narrow. That would overlap the show window less, but it changes a horizontal policy that the present comment describes as intended, and it would need another fallback when neither side fits. I leave the choice of side alone.

A test should place a visible show window near the bottom right of the available area, call `showWindow()`, and check that the new window's position plus its size and the parent's frame stays inside. A second case should use a position with ample room and expect exactly 12 px past `show.right()` and the same top. A third should minimize the open window, call `showWindow()` again, and check that `window()` is the same object and no longer minimized. The window preview tool and the launch path use the same public calls, and their signatures stay unchanged.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 // Registers the "tiles" resource so the ":/tiles/" icons resolve. Q_INIT_RESOURCE cannot be used
 // inside a namespace, so it lives in a free function at global scope.
@@ -20,6 +22,17 @@
 
 const QString openKey = QStringLiteral("MidiMapWindow/open");
 
+// The space between the show window's right edge and the mapping window, in pixels.
+constexpr int windowGap = 12;
+
+// Returns the start nearest to the wanted one that keeps a span of the given length between first
+// and last. The max keeps the upper bound from falling below first when the span is longer than
+// the room there is; it then starts at first, so the left or top edge stays in reach.
+int keepWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 } // namespace
 
 PopUpWindowController::PopUpWindowController(MIDIManager &manager, QSettings &settings,
@@ -31,8 +44,12 @@
 
 void PopUpWindowController::showWindow()
 {
-    // A visible window is brought to the front instead of building a second one.
+    // A visible window is brought to the front instead of building a second one. A minimized
+    // window counts as visible too, and raising alone would leave it minimized. Only that state
+    // is cleared, so a window that was maximized before comes back maximized.
     if (m_window && m_window->isVisible()) {
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->raise();
         m_window->activateWindow();
         return;
@@ -52,7 +69,9 @@
     // Each new window gets a new view, which reads the manager's current state when it is built.
     layout->addWidget(new PopUpViewController(m_manager, window));
     window->setStyleSheet(QStringLiteral("QWidget#midiMapWindow { background: #1c1c1e; }"));
-    window->resize(560, 290);
+    // Content that needs more room would make the window grow when it is shown, after it has been
+    // placed, so the size allows for that here.
+    window->resize(QSize(560, 290).expandedTo(window->minimumSizeHint()));
     placeBesideParent(*window);
     // The filter watches this window's close event, which clears the open flag.
     window->installEventFilter(this);
@@ -85,12 +104,16 @@
         return;
     const QRect show = m_parent->frameGeometry();
     const QRect screen = m_parent->screen()->availableGeometry();
-    // The window goes 12 px right of the show window, level with its top, and only x is kept on
-    // screen. With a screen spanning 0 to 1919, a 560-wide window and a show right edge at 1700, x
-    // is 1712, clamped to 1359. The max keeps the upper bound above the left edge when the window
-    // is wider than the screen.
-    QPoint at(show.right() + 12, show.top());
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() - window.width())));
-    window.move(at);
+    // move() places the outer frame, but the window has none until it is shown. The show window's
+    // frame stands in for it.
+    const QSize frame = m_parent->frameSize() - m_parent->size();
+    const QSize outer = window.size() + frame;
+    // The window goes windowGap right of the show window, level with its top, and both x and y are
+    // kept on screen. Take a screen spanning 0 to 1919 and 0 to 1079, and a 560 by 290 window
+    // whose frame adds 16 by 39. With a show right edge at 1700, x is 1712, clamped to 1343. With
+    // a show top at 900, y is 900, clamped to 750.
+    const int x = keepWithin(show.right() + windowGap, outer.width(), screen.left(),
+                             screen.right());
+    const int y = keepWithin(show.top(), outer.height(), screen.top(), screen.bottom());
+    window.move(x, y);
 }
